The failure tests for the file destination mostly stop once a failed opening has been reported. They should also show recovery. When the missing folder appears, the folder occupying the log's name is gone, or a read-only file is writable again, the next line logged after the retry interval must reach the file, and lines lost earlier must stay lost. Pointing a destination at another file needs cover too, both towards a file that cannot be opened and away from one. The expected report is spelled out five times and should have one wording to maintain. Existing checks must stay as strict.

The cases around a failed opening establish that the destination isn't open and that the other destinations receive one precise report. That is the first half of the behaviour. A long-running process cares just as much about the second half: whether logging resumes when the cause goes away. The read-only case shows the gap well, because it checks the report and the old bytes, restores the user id and ends there.

`FileDestination` promises that a file which could not be opened is tried again at most once a second, when a line is written, and that lines until then are lost. It also promises that setting the file URL closes the current file and opens the new one. A regression in either promise could lose logs without any sign, so both deserve direct cases next to the ones that provoke the failure.

The second awkwardness is the report text. The sentence starting with "> Attempt to open log file for" is assembled by hand in five assertions: one in the forked child, one for the missing folder, two for the folder used as a target and one for the read-only file. They differ in the path, the reason from the system and the word "writing" or "appending". More cases would mean more copies, and a typographic quote is easy to mistype.

So I start with a small function, `failedOpening`, which takes the path, the reason and the verb, with "writing" as the default. For the path "/tmp/t/missing/app.log" and the reason "No such file or directory", the present concatenation gives "> Attempt to open log file for writing failed: The file “/tmp/t/missing/app.log” couldn’t be opened for writing: No such file or directory". The function returns the same string. With the verb "appending" only the first of the two verbs changes, because the second part says "opened for writing" in both modes today, and the function has to keep that.

I considered a matcher that only looks for the reason, such as a substring check for "Permission denied". It would be shorter, but it would accept a report with the wrong path or the wrong verb, so it would loosen checks that are exact now. A function that returns the complete line keeps `ElementsAre` exact, and it also works in the forked child, where the comparison is a plain `==` on vectors that decides the exit code.

For recovery, the tests have to wait longer than the retry interval. The constant `longerThanTheNextLook` is 1'100 milliseconds and exists for that kind of wait, but it is declared just before the removed-file case, below the places where I need it now. I move it up beside the helper and widen its comment, which speaks only of removing or moving the file. The value stays, since the documented interval is the same one second in both situations.

The missing-folder recovery logs "lost" while the folder doesn't exist, creates the folder and waits. Before logging again, it checks that the destination is still closed and that no file has appeared, because the retry is tied to writing a line and not to a timer. Then it logs "kept" and expects an open file that ends in "> kept\n" and doesn't contain "> lost\n".

I don't assert the complete contents of a file opened by a retry. A start-up header and an announcement probably precede the line, but these cases are about which ordinary lines arrive. Checking the end of the file and the absence of the lost line pins that down without tying the case to a second concern. I search for "> lost\n" and not for the bare word, because an announcement may contain the path, and the temporary folder has a random name.

The second recovery has a different cause: a folder sits where the log file should be. Creating a directory at `path_` produces "Is a directory", and the other destinations should have exactly that report followed by "> lost". After the directory is removed and the wait is over, "kept" must land in a regular file of that name. This differs from the missing folder because the path exists at the time of the failure, so a retry that only asked whether something exists there would be wrong.

The read-only case can simply continue past its present end. The user id is restored first, then the file gets mode 0644. For an ordinary user the mode is the obstacle that goes away; for root the restored id is already enough. The destination appends, so after the retry the bytes must start with "old\n", end with "> kept\n" and lack "> lost here\n". Today the last thing known about those bytes is that they equal "old\n" while nothing can be written, which says nothing about whether a later successful opening preserves them.

The remaining two cases concern `setWriteToFileURL`. In the first, a working destination is pointed at a file in a missing folder. It must be closed, the others must get the report and then "> lost", and the old file must still hold exactly `beginning() + "> one\n"`. That last check matters because falling back to the old file would look harmless while putting lines where nobody expects them. Once the folder exists and the interval has passed, "two" goes to the new path and the old file is still unchanged.

I clear the recording destination before changing the path there, so the expected list contains only what the change causes. The opposite direction starts with a file that cannot be opened and points the destination at `path_`. This needs no wait: setting the file opens it at once, and the interval of the earlier failure must not delay that. The case also checks that the missing folder hasn't been created along the way.

One thing I leave out on purpose is a check that a line logged immediately after the obstacle disappears is still lost. The interval allows it, but the check would fail on a machine that pauses for a second between the failure and that line. The same caution is why each "lost" line is logged while the obstacle is still in place: it cannot reach the file whether or not an attempt happens at that moment.

The cost is four more waits of 1.1 seconds, about 4.4 seconds of test time in total. A controllable clock would avoid that, but it would require a change to the destination itself, which is too much for better test coverage. Nothing outside these tests changes, and the exact comparisons that exist now remain exact comparisons with the same text.

@@ -16,7 +16,23 @@
 namespace velora::test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
+
+/// The line that tells the other destinations why the file at `path` could not be opened. `verb` is "writing" or
+/// "appending"; the second half of the line says "writing" for both.
+std::string failedOpening(const std::string& path, const std::string& reason, const std::string& verb = "writing") {
+    return "> Attempt to open log file for " + verb + " failed: The file “" + path +
+           "” couldn’t be opened for writing: " + reason;
+}
+
+// A destination looks for its file at most once a second, when a line is written. The tests wait this long between
+// a failed opening, or removing or moving the file, and the line that shall find the file.
+constexpr auto longerThanTheNextLook = std::chrono::milliseconds(1'100);
 
 TEST_F(FileDestinationTest, TellsTheOthersWhyAFileCannotBeMade) {
     // The folder loses write permission, so the log file can't be made in it.
@@ -31,11 +47,7 @@
                   log_.add(make<FileDestination>(nullptr, path, "file"));
                   // The child returns 0 only if the other destinations were told exactly this one
                   // line.
-                  return otherLines() ==
-                                 std::vector<std::string>{"> Attempt to open log file for writing failed: The file “" +
-                                                          path + "” couldn’t be opened for writing: Permission denied"}
-                             ? 0
-                             : 1;
+                  return otherLines() == std::vector<std::string>{failedOpening(path, "Permission denied")} ? 0 : 1;
               }),
               0);
     ::chmod(folder_.path().c_str(), 0755);
@@ -47,8 +59,7 @@
     log_.add(file);
     // A file in a missing folder can't be opened, and logging to it must not make the folder.
     EXPECT_FALSE(file->isOpen());
-    EXPECT_THAT(otherLines(), ElementsAre("> Attempt to open log file for writing failed: The file “" + path +
-                                          "” couldn’t be opened for writing: No such file or directory"));
+    EXPECT_THAT(otherLines(), ElementsAre(failedOpening(path, "No such file or directory")));
     // The report goes out at error level.
     EXPECT_EQ(logger_.recording->records().at(0).level, Level::error);
     log_.error("lost");
@@ -59,20 +70,49 @@
     EXPECT_TRUE(file->isOpen());
 }
 
+TEST_F(FileDestinationTest, OpensItsFileWithTheNextLineOnceTheFolderIsThere) {
+    const std::string path = folder_ / "missing/app.log";
+    const auto file = make<FileDestination>(nullptr, path, "file");
+    hideColumns(*file);
+    log_.add(file);
+    log_.info("lost");
+    ASSERT_FALSE(file->isOpen());
+    std::filesystem::create_directory(folder_ / "missing");
+    std::this_thread::sleep_for(longerThanTheNextLook);
+    // Time alone opens nothing: it takes a line to make the destination try again.
+    EXPECT_FALSE(file->isOpen());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    log_.info("kept");
+    EXPECT_TRUE(file->isOpen());
+    // The line that made it try is written, and the one from before isn't made up for.
+    EXPECT_THAT(readFile(path), AllOf(EndsWith("> kept\n"), Not(HasSubstr("> lost\n"))));
+}
+
 TEST_F(FileDestinationTest, TellsTheOthersThatItsTargetIsAFolder) {
-    const auto file = make<FileDestination>(nullptr, folder_.path(), "file");
-    log_.add(file);
-    EXPECT_FALSE(file->isOpen());
-    EXPECT_THAT(otherLines(),
-                ElementsAre("> Attempt to open log file for writing failed: The file “" + folder_.path().string() +
-                            "” couldn’t be opened for writing: Is a directory"));
+    const std::string path = folder_.path().string();
+    const auto file = make<FileDestination>(nullptr, path, "file");
+    log_.add(file);
+    EXPECT_FALSE(file->isOpen());
+    EXPECT_THAT(otherLines(), ElementsAre(failedOpening(path, "Is a directory")));
     log_.remove(file);
     logger_.recording->clear();
     // Appending fails on a folder too, and the report says "appending" instead of "writing".
-    log_.add(make<FileDestination>(nullptr, folder_.path(), "file", /*shouldAppend=*/true));
-    EXPECT_THAT(otherLines(),
-                ElementsAre("> Attempt to open log file for appending failed: The file “" + folder_.path().string() +
-                            "” couldn’t be opened for writing: Is a directory"));
+    log_.add(make<FileDestination>(nullptr, path, "file", /*shouldAppend=*/true));
+    EXPECT_THAT(otherLines(), ElementsAre(failedOpening(path, "Is a directory", "appending")));
+}
+
+TEST_F(FileDestinationTest, OpensItsFileWithTheNextLineOnceNoFolderHasItsName) {
+    std::filesystem::create_directory(path_);
+    const auto file = addFile();
+    log_.info("lost");
+    EXPECT_FALSE(file->isOpen());
+    EXPECT_THAT(otherLines(), ElementsAre(failedOpening(path_, "Is a directory"), "> lost"));
+    std::filesystem::remove(path_);
+    std::this_thread::sleep_for(longerThanTheNextLook);
+    log_.info("kept");
+    EXPECT_TRUE(file->isOpen());
+    EXPECT_TRUE(std::filesystem::is_regular_file(path_));
+    EXPECT_THAT(bytes(), AllOf(EndsWith("> kept\n"), Not(HasSubstr("> lost\n"))));
 }
 
 TEST_F(FileDestinationTest, DoesNotReportItsOwnFailureToItself) {
@@ -100,12 +140,16 @@
     EXPECT_FALSE(file->isOpen());
     // The line can't go to the file, so only the other destinations get it.
     log_.info("lost here");
-    EXPECT_THAT(otherLines(), ElementsAre("> Attempt to open log file for appending failed: The file “" + path_ +
-                                              "” couldn’t be opened for writing: Permission denied",
-                                          "> lost here"));
+    EXPECT_THAT(otherLines(), ElementsAre(failedOpening(path_, "Permission denied", "appending"), "> lost here"));
     // The file keeps its old bytes.
     EXPECT_EQ(bytes(), "old\n");
     ASSERT_EQ(::seteuid(user), 0);
+    // Now the file may be written again, and the next line is appended to what it holds.
+    ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
+    std::this_thread::sleep_for(longerThanTheNextLook);
+    log_.info("kept");
+    EXPECT_TRUE(file->isOpen());
+    EXPECT_THAT(bytes(), AllOf(StartsWith("old\n"), EndsWith("> kept\n"), Not(HasSubstr("> lost here\n"))));
 }
 
 TEST_F(FileDestinationTest, ReportsAFullDeviceForEachLineAndTriesTheNext) {
@@ -141,9 +185,6 @@
     EXPECT_EQ(bytes(), "> two\n");
 }
 
-// The tests wait this long between removing or moving the file and logging again.
-constexpr auto longerThanTheNextLook = std::chrono::milliseconds(1'100);
-
 TEST_F(FileDestinationTest, MakesARemovedFileAnew) {
     addFile();
     log_.info("one");
@@ -185,6 +226,38 @@
     std::this_thread::sleep_for(longerThanTheNextLook);
     log_.info("two");
     EXPECT_TRUE(readFile(inner + "/app.log").ends_with("> two\n"));
+}
+
+TEST_F(FileDestinationTest, LeavesItsFileForOneThatCannotBeOpened) {
+    const auto file = addFile();
+    log_.info("one");
+    logger_.recording->clear();
+    const std::string path = folder_ / "missing/app.log";
+    file->setWriteToFileURL(path);
+    EXPECT_FALSE(file->isOpen());
+    log_.info("lost");
+    EXPECT_THAT(otherLines(), ElementsAre(failedOpening(path, "No such file or directory"), "> lost"));
+    // The line doesn't go to the old file instead.
+    EXPECT_EQ(bytes(), beginning() + "> one\n");
+    std::filesystem::create_directory(folder_ / "missing");
+    std::this_thread::sleep_for(longerThanTheNextLook);
+    log_.info("two");
+    EXPECT_TRUE(file->isOpen());
+    EXPECT_THAT(readFile(path), AllOf(EndsWith("> two\n"), Not(HasSubstr("> lost\n"))));
+    EXPECT_EQ(bytes(), beginning() + "> one\n");
+}
+
+TEST_F(FileDestinationTest, OpensAnotherFileInsteadOfOneThatCannotBeOpened) {
+    const auto file = make<FileDestination>(nullptr, folder_ / "missing/app.log", "file");
+    hideColumns(*file);
+    log_.add(file);
+    ASSERT_FALSE(file->isOpen());
+    // The other file is opened at once, however short a time ago the first one failed.
+    file->setWriteToFileURL(path_);
+    EXPECT_TRUE(file->isOpen());
+    log_.info("kept");
+    EXPECT_THAT(bytes(), EndsWith("> kept\n"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
 }
 
 TEST_F(FileDestinationTest, BearsAnExceptionOfAFormatterAndKeepsTheLine) {
